A string table that claims more strings than the header holds, or whose last string is cut short, has memory allocated for its strings before it is refused. With little memory free, that can end in an allocation exception instead of an ordinary parse failure. Refuse such a table before allocating for it, with the same result as today.

`ReadStringTable` checks that the count can be read and is not negative, and then builds a vector of `count` strings straight away. Whether the records exist only comes out in the loop, one `ReadString` at a time. By the time a bad record makes the function return false, the vector and the text of all earlier strings have been allocated for nothing. If one of those allocations fails, the caller gets `std::bad_alloc` for a header that should simply have been refused.

The cheapest cure is to walk the records first, reading each length and skipping that many bytes. `ByteReader` is a small cursor that copies freely, so a helper can take it by value and leave the caller's position at the first record. I also consider comparing `count` with the remaining bytes divided by four, the size of a length field. That catches an absurd count, but not a table whose last long string is cut short after the others have been copied. The walk covers both cases and needs no extra constant.

Take a count of 32767 with no bytes after the skipped field. The present code constructs 32767 empty strings, about 1 MB where a `std::string` takes 32 bytes, and then fails on the first record. With the walk, the first `ReadU32` fails and nothing is allocated. Now take a count of 2, where the first string is 40,000,000 nonzero bytes and the second claims 10 bytes with 3 left. Today the first string is copied in full before the second one fails. With the walk, the function returns false without copying either.

A count of 0 passes the walk at once and still gives an empty table. An intact table has its lengths read twice, which costs little beside copying the text. I keep the check on `ReadString` in the loop, because its result should not be ignored. A test should pin down that both damaged tables are still refused and leave the earlier strings in place, and that a table ending exactly at its last byte is still read.

@@ -19,6 +19,16 @@
 constexpr uint32_t kAiBlockMarker = 1;
 constexpr size_t kMaxAiBlocks = 8;  // one per player of a game
 
+// Whether the next `count` string records, each a 32-bit length and that many bytes, lie whole inside
+// the header. Works on its own copy of the reader, so the caller's stays at the first record.
+bool HoldsStrings(ByteReader reader, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (!reader.ReadU32(&length) || !reader.Skip(length)) return false;
+  }
+  return true;
+}
+
 // One string record: a 32-bit length and that many bytes. The entry ends at the first zero byte.
 bool ReadString(ByteReader& reader, std::string* text) {
   uint32_t length = 0;
@@ -31,9 +41,11 @@
 bool ReadStringTable(ByteReader& reader, std::vector<std::string>* table) {
   int16_t count = 0;
   if (!reader.Skip(kBytesBeforeStringCount) || !reader.ReadI16(&count) || count < 0 ||
-      !reader.Skip(kBytesBeforeStrings)) {
+      !reader.Skip(kBytesBeforeStrings) || !HoldsStrings(reader, count)) {
     return false;
   }
+  // Only now is memory spent on the strings: a table that is cut short, or that claims more strings
+  // than follow it, has been refused above, so it cannot run out of memory on the way to failing.
   std::vector<std::string> strings(static_cast<size_t>(count));
   for (std::string& text : strings) {
     if (!ReadString(reader, &text)) return false;
